When a step of the startup manager's delete tests fails, the output rarely says why. If an entry is missing from the list, we see only a row number of -1, and the test still goes on to press Delete with whatever was selected before. A disabled Delete button, an unexpected message box, a leftover undo file or a refused registry deletion is mostly reported without details. Please make such failures name the entry, box text, file or reason involved, and stop the test when selecting or pressing Delete fails. No existing check may be weakened.

The delete tests all follow one pattern: find a row with RowOf, pass it to Select, call Delete, then look at the boxes that TBoxes caught and, in most of them, at the undo folder. When everything works, this reads well. When something breaks, the pattern loses most of the information that the test process still has at that moment, and in one respect it even lets the test continue in a misleading state.

The misleading part comes from where the fatal assertions stand. Select begins with ASSERT_GE(row, 0), and Delete begins with an ASSERT_TRUE on the enabled state of btnDelete. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the void helper, not the test body. The test records the failure and then simply runs the next statement. After a failed Select, that statement is Delete.

The loop over "Good", "zeta.exe" and "notepad" shows the effect. Suppose "zeta.exe" is missing from the list. RowOf gives -1, ASSERT_GE fails, and Select returns before it reaches the selection model, so nothing clears the earlier selection. That selection is probably still "Good", because its deletion has just been refused. Delete then presses the button for "Good" a second time, and the box that follows probably starts with the expected undo-file text. The trace says "zeta.exe" while the window is working on another entry.

The message itself is poor too. For the same input, the present Select reports that row, which is -1, is not at least 0. It names neither the entry nor what the list held instead. A developer cannot tell an empty list from a changed description without a debugger. The row number is computed in the call's argument, so Select never even learns which description was wanted.

My answer is to let Select take the description and do the lookup itself. It returns a ::testing::AssertionResult, and the test body wraps the call in ASSERT_TRUE. If "zeta.exe" is missing, the result is false, with a text that begins with no row "zeta.exe" to select and goes on with the descriptions and data of the listed entries. Because ASSERT_TRUE now stands in the test body, the test ends there and Delete is not called.

Delete gets the same return type. A disabled button gives a failure that states how many rows are selected and whether a scan is running. Those are the two facts I would want first, since a missing selection and a running scan are the likely reasons for a disabled button. For an enabled button, the mouse click is the same as now and the result is a success.

I considered leaving the helpers as void functions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not supply the missing description, and every call would carry a long macro around a helper that asserts on its own. Checking HasFatalFailure after each call has the same drawback and is easy to forget. With an AssertionResult, the cause and the decision to stop travel together, and [[nodiscard]] lets the compiler warn about a call whose result is ignored.

I also considered merging Select and Delete into one helper, since they nearly always appear as a pair. The whole-value test argues against it. It answers the first question with No, switches the answer to Yes, and calls Delete again without selecting anew. That second call depends on the selection surviving a refused question. A merged helper would select again and quietly drop this coverage, so the two steps stay separate.

The boxes are the second source of lost information. Several checks only say that boxes.Shown should be empty or should have size 1. If an unexpected box appears, its text is usually the explanation, yet the failure shows a boolean or a count. The full comparisons against a QStringList are probably little better, because GoogleTest has no readable form of its own for QString and would print the characters as raw elements. One check in the list-item test already appends the joined texts, so the need is recognised there but not met consistently.

I therefore want one small formatter, BoxTexts, that gives the number of caught boxes and their texts, and I append it to those checks. With one box saying "Failed to open the key!" where none is expected, the present isEmpty check reports only false. The new output adds 1 box(es) shown: Failed to open the key! to it. I also append it to the check that "Good" has left the list after the Yes answer, because a row that stays there is probably explained by a box.

The checks that no undo file exists get the names of the files found, in the form the full-disk test already uses. The two deletions that RegistryFailuresAreReported makes behind the window's back get LastError() of their accessor. TRegistry documents that text as the reason why the last failed call failed, and a running wineserver is one of the causes it names. Without it, a refused setup step looks like a fault in the window. Reopening win.ini after the failed deletion similarly gets the file's errorString().

Some edge cases deserve care. The list may be empty, so the listing says that in words instead of ending after a colon. Entry data and box texts may contain percent signs, as Windows paths with variables do, so both formatters pass all their values in a single arg call, which does not expand placeholders inside a substituted value. The appended messages are evaluated only when a check fails, so a passing run does no extra registry or folder access.

Stopping earlier has one visible consequence. In the loop over three entries, a missing first entry now ends the test instead of letting the other two run. I accept that, because the loop already has a fatal check on the number of boxes, and because results obtained with a stale selection are worth nothing. In the full-disk test, an early return is safe in the same way as for the fatal checks that already follow the deletion: the window is declared after the mount, so it is destroyed first.

No expectation changes. Each expected text, count and row result keeps its value, and the conditions of Select and Delete are the same as before: a row must exist and the button must be enabled. The tests therefore pin down what they pinned down before, and they should pass against the program as it stands. The new failure texts can be checked by hand, by temporarily asking Select for a description that is not in the fixture and reading the output. A permanent test of the helpers' wording would add little.

@@ -122,21 +122,51 @@
         return -1;
     }
 
-    // Selects the whole row and drops any earlier selection, so each Delete acts on exactly one
-    // record.
-    static void Select(TStartupIkkuna &w, int row)
-    {
-        ASSERT_GE(row, 0);
+    // What the window lists now, for the message of a failed check.
+    static std::string Listing(const TStartupIkkuna &w)
+    {
+        QStringList rows;
+        for (const TStartupRecord *r : w.Records())
+            rows.append(QStringLiteral("\"%1\" (data \"%2\")").arg(r->Description, r->Data));
+        if (rows.isEmpty())
+            return "the list is empty";
+        return "the list holds " + rows.join(", ").toStdString();
+    }
+
+    // The boxes caught so far, for the message of a failed check: a box that nobody expected
+    // usually says what went wrong.
+    static std::string BoxTexts(const TBoxes &boxes)
+    {
+        return QStringLiteral("%1 box(es) shown: %2")
+            .arg(QString::number(boxes.Shown.size()), boxes.Shown.join(" | "))
+            .toStdString();
+    }
+
+    // Selects the whole row of the first record with this description and drops any earlier
+    // selection, so each Delete acts on exactly one record. Without such a record the result is a
+    // failure that names it and the rows there are. Use it in ASSERT_TRUE: an assertion in here
+    // would end only this function, and the test would go on with the earlier selection.
+    [[nodiscard]] static ::testing::AssertionResult Select(TStartupIkkuna &w, const QString &description)
+    {
+        const int row = RowOf(w, description);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no row \"" << description.toStdString() << "\" to select; " << Listing(w);
         w.FileList()->selectionModel()->select(w.Model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-
-    // Checks that Delete is enabled, then clicks it with the mouse, so a disabled button fails the
-    // test instead of being pressed.
-    static void Delete(TStartupIkkuna &w)
-    {
-        ASSERT_TRUE(w.Button("btnDelete")->isEnabled());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that Delete is enabled, then clicks it with the mouse, so a disabled button gives a
+    // failure instead of being pressed. Use it in ASSERT_TRUE, as Select.
+    [[nodiscard]] static ::testing::AssertionResult Delete(TStartupIkkuna &w)
+    {
+        if (!w.Button("btnDelete")->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "btnDelete is disabled; selected rows: " << w.FileList()->selectionModel()->selectedRows().size()
+                   << ", scan running: " << (w.Scanning() ? "yes" : "no");
         QTest::mouseClick(w.Button("btnDelete"), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Undo file names sorted by name; the list is empty when nothing was written or the folder was
@@ -273,17 +303,17 @@
     // With Answer false the caught question is answered No, so nothing is deleted and no undo file
     // is written.
     boxes.Answer = false;
-    Select(*w, RowOf(*w, "Good"));
-    Delete(*w);
-    EXPECT_EQ(boxes.Shown, QStringList{"Are you sure you want to delete Good?"});
+    ASSERT_TRUE(Select(*w, "Good"));
+    ASSERT_TRUE(Delete(*w));
+    EXPECT_EQ(boxes.Shown, QStringList{"Are you sure you want to delete Good?"}) << BoxTexts(boxes);
     EXPECT_NE(RowOf(*w, "Good"), -1);
-    EXPECT_TRUE(UndoFiles().isEmpty());
+    EXPECT_TRUE(UndoFiles().isEmpty()) << UndoFiles().join(" ").toStdString();
 
     // The same question answered Yes: the value goes, the count and status line drop to 7, and
-    // Good.reg is written.
+    // Good.reg is written. The row is still selected from before.
     boxes.Answer = true;
-    Delete(*w);
-    EXPECT_EQ(RowOf(*w, "Good"), -1);
+    ASSERT_TRUE(Delete(*w));
+    EXPECT_EQ(RowOf(*w, "Good"), -1) << BoxTexts(boxes);
     EXPECT_EQ(w->Records().size(), 7);
     EXPECT_EQ(w->StatusText(), "Startup entries in this category: 7");
     EXPECT_EQ(UndoFiles(), QStringList{"Good.reg"});
@@ -307,19 +337,19 @@
     Settings.FStartupConfirm = false;
     auto w = OpenAndFind();
     TBoxes boxes;
-    Select(*w, RowOf(*w, "zeta.exe"));
-    Delete(*w);
-    EXPECT_TRUE(boxes.Shown.isEmpty());
+    ASSERT_TRUE(Select(*w, "zeta.exe"));
+    ASSERT_TRUE(Delete(*w));
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << BoxTexts(boxes);
     TRegistry registry(TRootKey::LocalMachine, Prefix);
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + Winlogon));
     // Only zeta.exe and one comma go; the other items keep their order.
     EXPECT_EQ(registry.ReadString("Shell"), "explorer.exe,alpha.exe");
 
     // The ini item is found by the text win.ini holds, not by the file it resolved to.
-    Select(*w, RowOf(*w, "notepad"));
-    Delete(*w);
+    ASSERT_TRUE(Select(*w, "notepad"));
+    ASSERT_TRUE(Delete(*w));
     // Any box here means the ini delete failed; its text is printed with the failure.
-    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join("|").toStdString();
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << BoxTexts(boxes);
     EXPECT_EQ(TIniFile(B.HostPath("C:\\windows\\win.ini")).ReadString("windows", "run", "x"), "missing.exe");
     EXPECT_EQ(RowOf(*w, "notepad"), -1);
 
@@ -351,8 +381,8 @@
     auto w = OpenAndFind();
     TBoxes boxes;
     ASSERT_TRUE(w->CategoryHasEntries(2));
-    Select(*w, RowOf(*w, "run.bat"));
-    Delete(*w);
+    ASSERT_TRUE(Select(*w, "run.bat"));
+    ASSERT_TRUE(Delete(*w));
     // DeleteFiles is given the file's Windows path.
     EXPECT_EQ(Deleted, QStringList{UserStartup + "\\run.bat"});
     EXPECT_TRUE(Permanent);
@@ -363,8 +393,8 @@
     EXPECT_FALSE(w->CategoryHasEntries(1));
     EXPECT_TRUE(w->CategoryHasEntries(0));
     // Folder files go through the host delete and leave no undo file.
-    EXPECT_TRUE(UndoFiles().isEmpty());
-    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_TRUE(UndoFiles().isEmpty()) << UndoFiles().join(" ").toStdString();
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << BoxTexts(boxes);
 }
 
 TEST_F(StartupTest, FolderFileStillThereIsReported)
@@ -381,10 +411,11 @@
     keep->show();
     // Waits as OpenAndFind does, for a window that was built outside it.
     ASSERT_TRUE(WaitFor([&] { return !keep->Scanning() && !keep->Records().isEmpty(); }));
-    Select(*keep, RowOf(*keep, "run.bat"));
-    Delete(*keep);
+    ASSERT_TRUE(Select(*keep, "run.bat"));
+    ASSERT_TRUE(Delete(*keep));
     EXPECT_EQ(boxes.Shown, QStringList{"Vaskimo failed to delete the selected file " + UserStartup +
-                                       "\\run.bat! File maybe in use."});
+                                       "\\run.bat! File maybe in use."})
+        << BoxTexts(boxes);
     // The row stays when the file delete fails.
     EXPECT_NE(RowOf(*keep, "run.bat"), -1);
 }
@@ -405,9 +436,10 @@
     for (const char *name : {"Good", "zeta.exe", "notepad"}) {
         SCOPED_TRACE(name);
         boxes.Shown.clear();
-        Select(*w, RowOf(*w, name));
-        Delete(*w);
-        ASSERT_EQ(boxes.Shown.size(), 1);
+        // The entry before this one stayed in the list, so a failed Select must not reach Delete.
+        ASSERT_TRUE(Select(*w, name));
+        ASSERT_TRUE(Delete(*w));
+        ASSERT_EQ(boxes.Shown.size(), 1) << BoxTexts(boxes);
         EXPECT_TRUE(boxes.Shown.at(0).startsWith("Failed to write the undo-file (")) << boxes.Shown.at(0).toStdString();
         // After the undo failure the row stays, and the checks below show the registry and win.ini
         // kept their data.
@@ -424,10 +456,10 @@
     // With undo off the same delete goes ahead and writes nothing.
     Settings.FStartupUndo = false;
     boxes.Shown.clear();
-    Select(*w, RowOf(*w, "Good"));
-    Delete(*w);
+    ASSERT_TRUE(Select(*w, "Good"));
+    ASSERT_TRUE(Delete(*w));
     // No box and no undo file: with undo off the undo step is skipped, not failed.
-    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << BoxTexts(boxes);
     EXPECT_EQ(RowOf(*w, "Good"), -1);
 }
 
@@ -457,11 +489,11 @@
     // The disk is filled only after the scan, which only reads.
     ASSERT_TRUE(disk.Fill());
     TBoxes boxes;
-    Select(*w, RowOf(*w, "notepad"));
-    Delete(*w);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Select(*w, "notepad"));
+    ASSERT_TRUE(Delete(*w));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), before);
-    ASSERT_EQ(boxes.Shown.size(), 1);
+    ASSERT_EQ(boxes.Shown.size(), 1) << BoxTexts(boxes);
     // The message ends with the write error, after a blank line.
     EXPECT_TRUE(boxes.Shown.at(0).endsWith("\r\n\r\nCannot write " + winIni + ": No space left on device"))
         << boxes.Shown.at(0).toStdString();
@@ -481,22 +513,23 @@
     TRegistry user(TRootKey::CurrentUser, Prefix);
     ASSERT_TRUE(user.OpenKey("\\" + RunKey, false));
     // Deletes Gone behind the window's back; its row still shows.
-    ASSERT_TRUE(user.DeleteValue("Gone"));
-    Select(*w, RowOf(*w, "Gone"));
-    Delete(*w);
-    ASSERT_EQ(boxes.Shown.size(), 1);
+    ASSERT_TRUE(user.DeleteValue("Gone")) << user.LastError().toStdString();
+    ASSERT_TRUE(Select(*w, "Gone"));
+    ASSERT_TRUE(Delete(*w));
+    ASSERT_EQ(boxes.Shown.size(), 1) << BoxTexts(boxes);
     // The registry refusal is shown, and no undo file is left for it.
-    EXPECT_TRUE(boxes.Shown.at(0).startsWith("Vaskimo failed to delete \"Gone\" from the registry!"));
-    EXPECT_TRUE(UndoFiles().isEmpty());
+    EXPECT_TRUE(boxes.Shown.at(0).startsWith("Vaskimo failed to delete \"Gone\" from the registry!"))
+        << BoxTexts(boxes);
+    EXPECT_TRUE(UndoFiles().isEmpty()) << UndoFiles().join(" ").toStdString();
 
     TRegistry machine(TRootKey::LocalMachine, Prefix);
     // With the whole Winlogon key gone, the next delete fails when opening the key, before it
     // reaches the value.
-    ASSERT_TRUE(machine.DeleteKey("\\" + Winlogon));
+    ASSERT_TRUE(machine.DeleteKey("\\" + Winlogon)) << machine.LastError().toStdString();
     boxes.Shown.clear();
-    Select(*w, RowOf(*w, "alpha.exe"));
-    Delete(*w);
-    EXPECT_EQ(boxes.Shown, QStringList{"Failed to open the key!"});
+    ASSERT_TRUE(Select(*w, "alpha.exe"));
+    ASSERT_TRUE(Delete(*w));
+    EXPECT_EQ(boxes.Shown, QStringList{"Failed to open the key!"}) << BoxTexts(boxes);
     EXPECT_NE(RowOf(*w, "alpha.exe"), -1);
 }
 
